The second half of a database replacement, where the logged steps are done, the folders flushed and the log removed, is spelled out twice: once in Commit and once in FinishReplacement. The two must agree on what each step means and on removing the log last, or an interrupted save could be finished differently from an uninterrupted one. Have both follow one shared course. The log's format, the order of the steps, the failures returned and the numbering of the crash-test steps must stay as they are, and crash-test kills must still happen in Commit only.

Commit and FinishReplacement do the same work once a log exists. Both go through the steps, put staged files in place or remove files, put the staged images in place, flush the folders of `touched`, remove the log and flush the log's folder. Each has its own copy of that sequence. The order matters, because the log may go only after the steps have been flushed. With two copies, a later correction to one can easily miss the other, and recovery would then stop matching the normal path.

The copies look different mainly because they hold the steps in different forms. Commit works from `steps_`, with a `remove` flag per entry, and treats the images separately through `images_staged_`. FinishReplacement works from pairs of a path and a mark, where the mark is '+', '-' or '*'. Commit already produces those same marks when it writes the log, so it translates its steps into them and then carries the steps out from the untranslated form.

I therefore let Commit build the list of pairs first, write the log from that list, and hand the same list to a shared `CarryOut`. What is logged and what is done then come from one list. FinishReplacement passes the pairs it has read. Sharing just the three closing calls would be smaller, but it would leave two loops that each decide what a step means. Having Commit call FinishReplacement after writing the log is tempting too, but it would read the log back from disk and would need some way to pass in the crash-test points.

Those points are the one real difference between the two paths. Commit calls `CrashTestPoint` before each file, before each staged image and before the log's removal, while FinishReplacement never does. `CarryOut` takes an optional `before_each` for this. It calls it before each file step and passes it on to `PutStagedImagesInPlace`, which runs it before each rename, so `CarryOut` must not also call it for the '*' step itself. If it did, every number after the files would shift by one. FinishReplacement passes no callback, so a recovery still ignores the crash-test setting.

Take a Commit that replaces Movies.rdk, removes Movies.rdka.bak and has two staged images. At present the loop reaches points 0 and 1, the image callback counts 2 and 3, and the last call is point 4, just before the flush and the log's removal. With the shared function the pairs are marked '+', '-' and '*'. The callback runs once for each of the two files, twice inside the image step and once at the end, which gives 0, 1, 2, 3 and 4 again. Without images both forms reach 0 and 1 for the files and 2 for the log's removal.

The log text stays the same as well. For those steps it is the header, a '+' line, a '-' line and a '*' line, each with the absolute path after the mark. The pairs keep the path as the step has it, and `fs::absolute` is still applied only while writing. This matters for failures: `Apply` names the file it is given, so a failing Commit goes on reporting the path it reports today rather than an absolute one.

On a failure in the middle, both paths now return from inside `CarryOut` before the flush and before the log is removed, just as each does today. The log therefore stays for the next open. In Commit, `committed_` is still set before any step runs. I also keep `touched` as a parameter instead of deriving it from the steps, because Commit adds the staging folder of the images while FinishReplacement adds the path each line names. Deriving it would change which folders are flushed.

A test should kill a Commit at every step number, with and without staged images, and check that FinishReplacement then leaves the new files and no log. It should also check that a number past the last point lets Commit finish, which pins the count. Running FinishReplacement with the crash-test variable set to 0 should complete normally. A step that cannot be applied, such as a rename onto a folder created after staging, should return that file's failure and leave the log in place on both paths.

@@ -82,6 +82,26 @@
     if (!fs::exists(fs::symlink_status(staged, error))) return FileResult::Success();
     fs::rename(staged, file, error);
     return error ? Failure(file, error.value()) : FileResult::Success();
+}
+
+// Does the steps of a replacement whose log is written, each a file or folder and its mark in
+// the log, then flushes the folders of the `touched` files and removes the log. `before_each`
+// runs before each file, each staged image and the log's removal. After a failure the log stays.
+FileResult CarryOut(const std::string& log,
+                    const std::vector<std::pair<std::string, char>>& steps,
+                    const std::vector<std::string>& touched,
+                    const std::function<void()>& before_each = {}) {
+    for (const auto& [file, kind] : steps) {
+        if (before_each && kind != '*') before_each();
+        FileResult done = kind == '*' ? PutStagedImagesInPlace(file, before_each)
+                                      : Apply(file, kind == '-');
+        if (!done) return done;
+    }
+    if (before_each) before_each();
+    FlushFoldersOf(touched);
+    RemoveQuietly(log);
+    FlushFolder(FolderOf(log));
+    return FileResult::Success();
 }
 
 // For crash tests: a program whose environment names step N of a committed replacement kills
@@ -214,33 +234,22 @@
         touched.push_back(StagedImagesFolderOf(names_.base));
     }
     FlushFoldersOf(touched);
+    std::vector<std::pair<std::string, char>> steps;
+    for (const Step& step : steps_) steps.emplace_back(step.file, step.remove ? '-' : '+');
+    if (images_staged_) steps.emplace_back(names_.base, '*');
     FileResult logged = WriteFileSafely(log, [&](std::ostream& out) {
         out << kLogHeader << '\n';
-        for (const Step& step : steps_) {
+        for (const auto& [file, kind] : steps) {
             std::error_code error;
-            out << (step.remove ? '-' : '+') << fs::absolute(step.file, error).string() << '\n';
-        }
-        std::error_code error;
-        if (images_staged_) out << '*' << fs::absolute(names_.base, error).string() << '\n';
+            out << kind << fs::absolute(file, error).string() << '\n';
+        }
         return FileResult::Success();
     });
     if (!logged) return logged;
     // From here on the change is made; what is not finished now, the next open finishes.
     committed_ = true;
     std::size_t step = 0;
-    for (; step < steps_.size(); ++step) {
-        CrashTestPoint(step);
-        if (FileResult done = Apply(steps_[step].file, steps_[step].remove); !done) return done;
-    }
-    if (images_staged_) {
-        FileResult done = PutStagedImagesInPlace(names_.base, [&] { CrashTestPoint(step++); });
-        if (!done) return done;
-    }
-    CrashTestPoint(step);
-    FlushFoldersOf(touched);
-    RemoveQuietly(log);
-    FlushFolder(FolderOf(log));
-    return FileResult::Success();
+    return CarryOut(log, steps, touched, [&] { CrashTestPoint(step++); });
 }
 
 FileResult FinishReplacement(const DatabaseNames& names) {
@@ -284,14 +293,7 @@
         touched.push_back(file);
     }
     if (header) return FileResult::Failure(log, "Not a log of a database replacement");
-    for (const auto& [file, kind] : steps) {
-        FileResult done = kind == '*' ? PutStagedImagesInPlace(file) : Apply(file, kind == '-');
-        if (!done) return done;
-    }
-    FlushFoldersOf(touched);
-    RemoveQuietly(log);
-    FlushFolder(FolderOf(log));
-    return FileResult::Success();
+    return CarryOut(log, steps, touched);
 }
 
 }  // namespace core
